A grid cell whose text is wider than its column shows only part of it, and the only way to read the rest is to widen the column. The same happens to a title in the grid's own header once the user narrows its column. Resting the pointer on such a cell or heading should show the whole text as a tooltip, with amounts written as the cell draws them. Text that fits its column should get no new tooltip, and a tooltip the model supplies itself should still take precedence. Column widths must stay as they are today.

The grid is read-only and its columns have chosen widths, so a long name or description is easily wider than its cell. `FigureDelegate` changes only how a cell is drawn and inherits the default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `Query` probably returns nothing for that role, since it is described as a plain result set. A user who wants the rest of the text therefore has to drag the column wider, and the widths are part of the layout the program stores.

Headings have a milder form of the same problem. `setColumns` widens each designed width until the whole title fits, but its comment says that a width the user chose is kept as it is. A column dragged narrow, or restored narrow through `setGridColumnWidth`, can therefore cut its title. Widening it again would override the user's choice, so a tooltip suits this case better.

For cells, the delegate is the natural place. The view passes `helpEvent` the cell's rectangle and index, and the delegate already knows the form in which the cell is drawn. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model knows neither the column width nor the font. It would have to offer a tooltip for every cell, including those that can be read without one.

To decide whether a text fits, I compare the width from `sizeHint` with the width of `option.rect`. `sizeHint` includes the style's text margins and uses the cell's font, so I do not have to repeat that arithmetic. Word wrap needs care: with `WrapText` set, the measurement wraps at the cell's own width and a long sentence appears to fit. I clear that flag on a copy of the option, so the text is measured on one line.

Suppose a description needs 180 pixels including margins and its column is 64 wide. At present the default `helpEvent` finds no tooltip from the model and the user sees nothing new. With the change, 180 is greater than 64, so the full description appears. If the column is 180 wide, the comparison is false and the default handling runs as before. For an amount such as 1234567.5 in a column that is too narrow, the tooltip reads 1,234,567.50 in an English locale, because the text comes from `initStyleOption`. The cell's own data stays in the short form.

The tooltip text needs some preparation, because `QToolTip` guesses whether a string is rich text. A description containing something like `<b>` would then lose those characters. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and displays literally. Rich text tooltips also wrap, which keeps a very long description from becoming a single line across the screen.

The header has no delegate, so its titles need another hook. Overriding an event method in `DataGrid` would mean declaring it in the class, and the header's viewport receives the event anyway. A small `QObject` called `HeadingHints`, installed as an event filter on that viewport and owned by the header, keeps the feature local. It acts only on `QEvent::ToolTip`, so clicks, width drags and painting pass through it. The fixed part that `FrozenColumns` lays over a grid is a separate view with its own header, so this filter does not cover the headings there. Its cells benefit if it uses the grid's delegate, which still has to be checked.

The filter needs the same title width that `setColumns` computes from the header font and `PM_HeaderMargin`. Two copies of that formula could drift apart, and a title that `setColumns` considers fully shown might then get a tooltip. I move the calculation into `headingWidth` and call it from both places. The arithmetic is identical, so the widths that `setColumns` produces do not change.

The sort indicator is the one difference between the two uses. With a title 90 pixels wide and a header margin of 4, the margins come to 10 and `headingWidth` returns 100. A column of 100 shows that title whole, and one of 64 gets the tooltip. If the column is sorted and the style's mark size is 16, the title needs 116, so the 100-pixel column gets a tooltip as well. I add that allowance only in the filter, because adding it in `setColumns` would alter the initial widths. Some styles may draw the arrow above the title, and the worst result there is a tooltip that was not strictly needed.

A test can send a `QHelpEvent` to the grid's viewport and to its header's viewport, then read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text in a wide column, an amount in its grouped form, and a text containing `<`. For headings it should narrow a column with `setGridColumnWidth` and expect the title, then widen it and expect no tooltip. A model that returns its own `Qt::ToolTipRole` value should still see that value displayed. An empty cell or title never produces a tooltip from the new code, however narrow its column is.

@@ -5,7 +5,8 @@
  * orders and sizes the chosen ones, and followQuery moves the selection to the query's row.
  * m_syncing is set around the grid's own changes so that the resize and selection signals they
  * raise are not fed back into the widths or the query. Amount columns are drawn by a delegate that
- * reformats only the displayed text.
+ * reformats only the displayed text. A cell or heading too narrow for its text shows the whole text
+ * as a tooltip: the delegate does this for the cells, HeadingHints for the headings.
  */
 #include "standard/DataGrid.h"
 
@@ -14,15 +15,50 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The width at which a heading without a sort indicator shows its whole title.
+int headingWidth(const QHeaderView* header, const QString& title)
+{
+    const int margins = 2 * (header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1);
+    return QFontMetrics(header->font()).horizontalAdvance(title) + margins;
+}
+
+// The tooltip of one cell or heading, `area` of the viewport. The text is escaped inside a
+// paragraph, so that a "<" in it is shown as it stands and a long text wraps.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 // Amount columns drawn as figures: right-aligned, grouped, two decimals at least. The
 // cells' texts (what is read and exported) stay the program's shortest form.
 class FigureDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text wider than its column is shown whole, as the cell draws it, unless the model has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Measured on one line: a wrapped text would seem to fit the width.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!cell.text.isEmpty() && sizeHint(cell, index).width() > option.rect.width()) {
+                showWholeText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -40,6 +76,39 @@
         }
     }
 };
+
+// Filters the events of a header's viewport: a title wider than its column is shown whole.
+class HeadingHints : public QObject {
+public:
+    explicit HeadingHints(QHeaderView* header) : QObject(header), m_header(header) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = m_header->model();
+        if (logical < 0 || !model || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        int needed = headingWidth(m_header, title);
+        // The sort indicator takes its room from the title.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == logical)
+            needed += m_header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        const int size = m_header->sectionSize(logical);
+        if (title.isEmpty() || needed <= size)
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(logical), 0, size, viewport->height());
+        showWholeText(help, title, viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 }
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -56,6 +125,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // Parented to the header, which therefore owns the filter.
+    horizontalHeader()->viewport()->installEventFilter(new HeadingHints(horizontalHeader()));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // A hidden column (size 0) keeps the width it comes back with.
         if (m_syncing || !m_query || size == 0)
@@ -101,10 +172,8 @@
     // The designed widths, wider where this system's font needs it for the whole title; a
     // width the user chose (setGridColumnWidth, from the layout file) is kept as it is.
     const QHeaderView* header = horizontalHeader();
-    const QFontMetrics metrics(header->font());
-    const int margins = 2 * (header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1);
     for (auto& c : m_columns)
-        c.width = std::max(c.width, metrics.horizontalAdvance(c.title) + margins);
+        c.width = std::max(c.width, headingWidth(header, c.title));
     if (m_query)
         for (const auto& c : columns)
             m_query->setDisplayLabel(c.field, c.title);
